The video sort tests show less than they appear to. Every test quad has zeros in all fields except its texture and angle, so a sort that lost or swapped coordinates or tints would still pass. Nothing notices a write past the given count, in the items or in the scratch space. The small-layer and skip-rule cases never compare submission order, and the eight-quad case ignores the return value. Please make the tests confirm that each quad arrives whole, that memory behind the count stays untouched, and that those cases pin their full outcome.

The helper `quads` builds each `QuadItem` with `QuadItem{}` and then sets only `tex` and `angle`. The four texture coordinates, the four destination edges and the tint are therefore zero in every quad that reaches `video_sort_quads`. The `sort` helper then reads back the same two fields into `Sorted`. The tests can see where a texture and an index ended up, but they cannot see whether the rest of the quad came along.

That matters because the header describes `tex` as the texture and also the sort key, while the remaining fields describe what is drawn. A sort that moved the key and the angle but left the rectangles behind would draw sprites in the wrong places. With identical zeros in every quad, such a sort passes all the current checks. A rewrite of the sort that moves fields separately or uses an index table is exactly the sort of work where this mistake is easy to make.

The second gap concerns the bounds. The header says that scratch has room for `count` items. The helper allocates `q.size() + 1` elements, so a write to the element at index `count` lands in valid memory and goes unnoticed, probably even under a memory checker. The item vector has no spare element, but no assertion looks at what lies behind it either.

The third gap is in the expectations. `SmallLayersAreLeftAlone` compares the return value and the textures, and `CountingSortSkipRules` compares textures only when a case expects `false`. The header promises that such a layer is left in submission order, and equal textures can swap places without changing the texture list. For the two cases that expect `true`, only the return value is checked, so the resulting arrangement is not pinned at all. The eight-quad case in the insertion sort test compares textures and order, but not `reordered`.

I want the payload check inside `sort`, because every sorting test goes through that helper. A separate test for the payload would cover only the inputs I chose for it, whereas the helper covers the small layers, the insertion sort and the counting sort with the inputs that already exist. `EXPECT_TRUE` works in a function that returns a value, so `sort` can keep its signature.

To make the fields distinguishable, I build each quad from its submission index, and each coordinate gets its own offset. Index 1 has `uv_left` 101, `uv_top` 201 and `dst_bottom` 801, while `angle` stays 1 so that the order is read back as before. The red channel of the tint also holds the index. The layers here have at most ten quads, so neither two coordinates of one quad nor the same coordinate of two quads share a value. These are small whole numbers, which `float` represents exactly, so plain `==` is the right comparison. I compare field by field rather than with `memcmp`, so that the check does not depend on the struct having no padding.

For the bounds, I place one guard quad behind the items and another copy in the spare scratch element, and I still pass the true count. The guard has texture 0, which would sort ahead of the textures in most of these inputs, so a sort that reads one item too many would probably pull it forward and change the slot behind the items. Its index is 1000, which is outside every layer, so the lookup into the submitted quads must first test that the index is below the count. An empty layer now passes a pointer to the guard instead of the data pointer of an empty vector. This makes the case useful, since a count of 0 must leave that quad alone.

Take the eight-quad input {2, 1, 2, 1, 2, 1, 2, 1}. Today the first sorted quad is known to have texture 1 and index 1, and its other fields are 0 like everyone else's. With the new helper, that quad must also have `uv_left` 101 and `dst_left` 501. If the sort left the coordinates of index 0 in that slot, `uv_left` would be 100 and the check would fail. The expected order stays 1, 3, 5, 7, 0, 2, 4, 6, and the return value is now expected to be true, because the header says so whenever the insertion sort ran.

Take the interleaved input {3, 1, 2, 3, 1, 2, 3, 1, 2}. Today only `reordered` is compared, so any arrangement passes. A stable sort by low byte puts texture 1 first from indices 1, 4 and 7, then texture 2 from 2, 5 and 8, then texture 3 from 0, 3 and 6, so the case expects exactly that order. The already grouped input returns true as well, but its stable result equals the submission order, 0 to 8.

Each row of the table therefore gets an expected order next to its expected return value. Most rows need the plain sequence from 0, as do the small layers, so a short helper based on `std::iota` produces it, which requires `<numeric>`. I keep the texture comparison for the skipped cases as it is. Giving every row an order also avoids a second kind of branch in the loop.

Failures should be easy to locate. The payload message names the index and the layer size, and the two guard messages say which side was overwritten. In the table loop I add a `SCOPED_TRACE` with the case description, because a failure raised inside `sort` would otherwise not say which row caused it. All the expectations follow from the header's contract and from the stable low-byte order, so the current sort should satisfy them without any change.

@@ -1,6 +1,7 @@
 // The per-layer texture sort of the render queue.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "gfx/gfx_utils.h"
@@ -8,14 +9,45 @@
 
 namespace {
 
+// One quad whose fields, apart from the texture, all come from its submission
+// index, each coordinate with its own offset, so that a field lost or mixed
+// up on the way shows.
+QuadItem quad(TexHandle tex, size_t index) {
+    const float f = (float)index;
+    QuadItem q{};
+    q.tex = tex;
+    q.uv_left = f + 100.0f;
+    q.uv_top = f + 200.0f;
+    q.uv_right = f + 300.0f;
+    q.uv_bottom = f + 400.0f;
+    q.dst_left = f + 500.0f;
+    q.dst_top = f + 600.0f;
+    q.dst_right = f + 700.0f;
+    q.dst_bottom = f + 800.0f;
+    q.tint = COLOR_RGBA((uint32_t)index, 64, 128, 255);
+    q.angle = f;
+    return q;
+}
+
+bool same(const QuadItem& a, const QuadItem& b) {
+    return a.tex == b.tex && a.uv_left == b.uv_left && a.uv_top == b.uv_top && a.uv_right == b.uv_right &&
+           a.uv_bottom == b.uv_bottom && a.dst_left == b.dst_left && a.dst_top == b.dst_top &&
+           a.dst_right == b.dst_right && a.dst_bottom == b.dst_bottom && a.tint == b.tint && a.angle == b.angle;
+}
+
+// The order of a layer that was left as it is: 0, 1, 2, ...
+std::vector<int> submission_order(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Quads carry their texture and their submission index (in angle) so that
 // the order after sorting can be read back.
 std::vector<QuadItem> quads(const std::vector<TexHandle>& texes) {
     std::vector<QuadItem> q(texes.size());
     for (size_t i = 0; i < texes.size(); ++i) {
-        q[i] = QuadItem{};
-        q[i].tex = texes[i];
-        q[i].angle = (float)i;
+        q[i] = quad(texes[i], i);
     }
     return q;
 }
@@ -27,11 +59,23 @@
 };
 
 Sorted sort(const std::vector<TexHandle>& texes) {
-    std::vector<QuadItem> q = quads(texes);
-    std::vector<QuadItem> scratch(q.size() + 1);
+    const std::vector<QuadItem> submitted = quads(texes);
+    const size_t count = submitted.size();
+    // A guard quad behind the items and behind the scratch space: the sort
+    // is told of count quads and must leave both guards alone.
+    const QuadItem guard = quad(0, 1000);
+    std::vector<QuadItem> q = submitted;
+    q.push_back(guard);
+    std::vector<QuadItem> scratch(count + 1);
+    scratch[count] = guard;
     Sorted s;
-    s.reordered = video_sort_quads(q.data(), (uint32_t)q.size(), scratch.data());
+    s.reordered = video_sort_quads(q.data(), (uint32_t)count, scratch.data());
+    EXPECT_TRUE(same(q[count], guard)) << "the quad behind the items changed";
+    EXPECT_TRUE(same(scratch[count], guard)) << "the quad behind the scratch space changed";
+    q.pop_back();
     for (const QuadItem& i : q) {
+        const size_t index = (size_t)i.angle;
+        EXPECT_TRUE(index < count && same(i, submitted[index])) << "quad " << index << " of " << count;
         s.tex.push_back(i.tex);
         s.order.push_back((int)i.angle);
     }
@@ -43,6 +87,7 @@
         Sorted s = sort(texes);
         EXPECT_FALSE(s.reordered);
         EXPECT_EQ(s.tex, texes);
+        EXPECT_EQ(s.order, submission_order(texes.size()));
     }
 }
 
@@ -54,6 +99,7 @@
     EXPECT_EQ(s.order, (std::vector<int>{2, 4, 1, 3, 0}));
     // Eight quads still take the insertion sort, even with two textures.
     Sorted e = sort({2, 1, 2, 1, 2, 1, 2, 1});
+    EXPECT_TRUE(e.reordered);
     EXPECT_EQ(e.tex, (std::vector<TexHandle>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(e.order, (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6}));
 }
@@ -63,19 +109,22 @@
         const char* what;
         std::vector<TexHandle> in;
         bool reordered;
+        std::vector<int> order;
     };
     const Case cases[] = {
-        {"fewer than 3 distinct low bytes", {2, 1, 2, 1, 2, 1, 2, 1, 2}, false},
-        {"textures 1 and 257 are one byte", {1, 257, 2, 1, 257, 2, 1, 257, 2, 1}, false},
+        {"fewer than 3 distinct low bytes", {2, 1, 2, 1, 2, 1, 2, 1, 2}, false, submission_order(9)},
+        {"textures 1 and 257 are one byte", {1, 257, 2, 1, 257, 2, 1, 257, 2, 1}, false, submission_order(10)},
         // Distinct bytes 3, changes between neighbours 3: left as it is,
         // although the last run repeats the first texture.
-        {"distinct equals changes", {1, 1, 2, 2, 3, 3, 1, 1, 1}, false},
-        {"already grouped, more distinct than changes", {1, 1, 1, 2, 2, 2, 3, 3, 3}, true},
-        {"interleaved", {3, 1, 2, 3, 1, 2, 3, 1, 2}, true},
+        {"distinct equals changes", {1, 1, 2, 2, 3, 3, 1, 1, 1}, false, submission_order(9)},
+        {"already grouped, more distinct than changes", {1, 1, 1, 2, 2, 2, 3, 3, 3}, true, submission_order(9)},
+        {"interleaved", {3, 1, 2, 3, 1, 2, 3, 1, 2}, true, {1, 4, 7, 2, 5, 8, 0, 3, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sorted s = sort(c.in);
         EXPECT_EQ(s.reordered, c.reordered) << c.what;
+        EXPECT_EQ(s.order, c.order) << c.what;
         if (!c.reordered) {
             EXPECT_EQ(s.tex, c.in) << c.what;
         }
